When TestNginx cannot start, errors() often gives no reason. It returns only the two error logs, so a missing program, a rejected configuration or a port that never answers can leave the failed assertion with an empty message. If no start succeeds, errors() should say, ahead of those logs, what went wrong in each attempt, including what the ended program printed and the configuration lines it names. An instance that has started should report just the logs, as today. Once php-fpm has ended, the start should fail promptly instead of waiting and retrying.

The tests use errors() for one thing: they stream it into ASSERT_TRUE(nginx.started()), so its text is what somebody reads when the server did not come up. Today it joins nginx-error.log and php-fpm.log and nothing else. That is enough only when the program got far enough to open its log and write the reason there.

Several failures never get that far. If /usr/sbin/nginx does not exist, Start sees !nginx_->started() and returns false, and the reason held in the process's error() is dropped. If nginx rejects the configuration, it most likely complains on standard error, because it has not opened the configured log yet. SpawnedProcess sends output nowhere when it gets no output file, and neither program is given one here.

The third silent case is the timeout. The loop reduces its findings to one bool, all, so after 10000 ms nobody knows whether a port was closed or php-fpm.sock was absent. Then nginx_.reset() destroys the object, and whatever it knew about its exit code goes with it. Anything worth telling therefore has to be collected inside Start, before that reset.

The class declaration stays as it is, so I have no new member to keep the text in. The work directory is the natural place, since the configuration, the logs and the socket already live there. Each failed attempt appends a note to a small report file, and errors() reads it back. The constructor removes an old report before its first attempt, so a directory used twice does not mix two stories.

I want the output of nginx per attempt, not piled up. SpawnedProcess appends to its output file, so Start removes nginx.out before it spawns nginx. php-fpm is started once per instance, so its output file is removed once, just before that start. A note then quotes only what belongs to it.

A message that ends in nginx.conf:12 is of little use when the file was written by the test and its placeholders were filled on the fly, probably in a temporary directory that is gone by the time somebody reads the failure. So NamedLines looks for the configuration's path followed by a colon and a number, and quotes those lines. It checks the number against the line count and quotes a line once, even if the message names it twice. php-fpm names places in its configuration in a similar form, so the same helper serves both programs.

Take a server block with the misspelt directive rot, and suppose nginx prints an unknown directive message naming nginx.conf:12. Under the present lines nginx ends, the loop ends early, Start returns false five times, and errors() is probably empty. Under the new lines each attempt leaves a note with its ports, "nginx ended with exit code 1" if that is the code nginx gives, the printed message, and "line 12:" followed by the text of that line.

The second example is a machine without /usr/sbin/php-fpm8.2, and a test that asks for PHP. At present nginx comes up and its ports answer, but the socket never appears, so the loop runs its full 10000 ms. The constructor repeats that up to five times, which is about 50 seconds of waiting for something that cannot happen, and the logs say nothing about it. With the change the loop condition sees that php-fpm has ended before the first probe, one note says that php-fpm could not be started and why, and the constructor stops there.

Stopping is right for php-fpm because the constructor starts it only once, so new ports cannot bring it back. I do not do the same for an nginx that cannot be spawned. The retry exists for nginx, and a spawn can fail for a passing reason. The cost is that a missing nginx is reported five times with different ports, which is repetitive but quick.

There is one more effect of watching php-fpm. At present a php-fpm that dies after creating its socket can still let Start return true, because only the existence of the file is tested. With the new condition an attempt that finds php-fpm ended fails instead. That is the more honest answer, since requests to that socket would fail anyway. A healthy php-fpm runs with -F in the foreground, so it should not be mistaken for an ended one.

A program that never started and one that has exited need the same treatment in the loop, so Ended covers both, and the separate early return after the spawn is no longer needed. The reasons are a list because nginx and php-fpm can both be gone at the same moment, and then both belong in the note. Only if neither has ended is the cause a timeout, and then the note lists what was still missing in the last round. That list cannot be empty, since an empty one makes Start return true. I rely on exitCode() being up to date once Running() has returned false, which is still to be checked; a value of -1 is worded as "without an exit code", so the note claims nothing false either way.

The loop now probes all ports in each round, where the present one stops at the first closed port. The extra cost is small, because a closed port on 127.0.0.1 normally refuses at once, and Listening gives up after 200 ms in any case. In return the note names all the silent ports instead of just the first. The condition for success is the same as before: all ports accept a connection, and with PHP the socket exists.

For an instance that has started, errors() must not change. A first attempt may lose a port to another test and a second may succeed, and then the note about the first is noise that could mislead somebody reading a later failure. So the report is added only while started_ is false, and it goes first, because it is the direct answer to why the start failed. The two logs follow as they do now.

A test should pin down three things. A body with an unknown directive must leave started() false, and errors() must contain both the directive and the quoted configuration line. A body that never listens on its %PORT0% must give a note naming that port, although such a test takes five full waits and may be too slow to keep. A plain working server must start, and its errors() must hold no start note. The missing php-fpm is harder to test, because its path is fixed, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs a real nginx, and php-fpm on request, from configuration files written into the test's work
  * directory. The constructor starts php-fpm once and then tries nginx up to five times, each time
- * with newly picked ports, until every port accepts a connection. After that the access log is the
+ * with newly picked ports, until every port accepts a connection; it gives up early when php-fpm
+ * has ended. Each failed attempt leaves a note in a report file, which errors() puts before the
+ * logs if no attempt succeeded. Once nginx has started, the access log is the
  * only source of information: requests() reads it afresh on each call, the counting methods filter
  * its lines, and the waiting methods poll them. MakeTestCa is separate and prepares the
  * certificate files a TLS server block can name.
@@ -23,6 +25,14 @@
 namespace testing_support {
 
 namespace {
+
+// How long one attempt waits for the ports and php-fpm's socket.
+constexpr int kStartMilliseconds = 10000;
+// Files in the work directory: the notes on failed attempts, and what the programs print before
+// they have opened their own logs.
+constexpr char kStartReport[] = "/start-report.txt";
+constexpr char kNginxOutput[] = "/nginx.out";
+constexpr char kPhpOutput[] = "/php-fpm.out";
 
 bool RunOpenssl(const QStringList& args, const QString& directory, QString* error) {
     const QString output = directory + "/openssl.out";
@@ -43,6 +53,57 @@
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
     return socket.waitForConnected(200);
+}
+
+// A program that could not be started counts as ended too: waiting for it is equally useless.
+bool Ended(SpawnedProcess& process) {
+    return !process.started() || !process.Running();
+}
+
+// The lines of the file `config` that `printed` names as "<config>:<number>", each quoted once.
+// The work directory is usually gone when the message is read, so the number alone says little.
+QString NamedLines(const QString& printed, const QString& config) {
+    const QStringList lines = QString::fromUtf8(ReadAll(config)).split('\n');
+    const QRegularExpression place(QRegularExpression::escape(config) + ":(\\d+)");
+    QSet<int> quoted;
+    QString result;
+    QRegularExpressionMatchIterator matches = place.globalMatch(printed);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (number < 1 || number > lines.size() || quoted.contains(number))
+            continue;
+        quoted.insert(number);
+        result += QStringLiteral("\n  line %1: ").arg(number) + lines[number - 1].trimmed();
+    }
+    return result;
+}
+
+// Why `process`, which has ended, is not running, with what it printed to the file `output`.
+QString WhyEnded(const QString& name, const SpawnedProcess& process, const QString& output,
+                 const QString& config) {
+    if (!process.started())
+        return name + " could not be started: " + process.error();
+    QString why = name + " ended ";
+    if (process.exitCode() < 0)
+        why += "without an exit code";
+    else
+        why += "with exit code " + QString::number(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(ReadAll(output)).trimmed();
+    if (!printed.isEmpty())
+        why += ":\n" + printed + NamedLines(printed, config);
+    return why;
+}
+
+// Adds one failed attempt to the report in `work`.
+void NoteFailedStart(const QString& work, const std::vector<int>& ports,
+                     const QStringList& reasons) {
+    QStringList picked;
+    for (int port : ports)
+        picked << QString::number(port);
+    const QString note =
+        "start with ports [" + picked.join(", ") + "]: " + reasons.join("\n") + "\n";
+    const QString path = work + kStartReport;
+    WriteAll(path, ReadAll(path) + note.toUtf8());
 }
 
 } // namespace
@@ -83,12 +144,21 @@
                                 "pm = static\npm.max_children = 2\n")
                      .arg(work, root ? "user = root\ngroup = root\n" : "")
                      .toUtf8());
+        const QString output = work + kPhpOutput;
+        QFile::remove(output);
         fpm_ = std::make_unique<SpawnedProcess>(
-            "/usr/sbin/php-fpm8.2", QStringList{"-R", "-F", "-y", work + "/php-fpm.conf"});
-    }
+            "/usr/sbin/php-fpm8.2", QStringList{"-R", "-F", "-y", work + "/php-fpm.conf"},
+            output);
+    }
+    // An earlier instance may have used the same directory.
+    QFile::remove(work + kStartReport);
     // Another test may take a port between the pick and nginx's bind: pick again then.
-    for (int attempt = 0; attempt < 5 && !started_; ++attempt)
+    for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
         started_ = Start(httpBody, ports);
+        // php-fpm is started only once, so other ports do not help when it has ended.
+        if (fpm_ && Ended(*fpm_))
+            break;
+    }
 }
 
 // One attempt, starting over from the original `httpBody`, because the placeholders in a used copy
@@ -119,24 +189,42 @@
                             " default_type application/octet-stream;\n%3\n}\n")
                  .arg(::geteuid() == 0 ? "user root;\n" : "", work_, body)
                  .toUtf8());
+    const QString config = work_ + "/nginx.conf";
+    const QString output = work_ + kNginxOutput;
+    // SpawnedProcess appends, and the note below is to quote this attempt only.
+    QFile::remove(output);
     nginx_ = std::make_unique<SpawnedProcess>(
-        "/usr/sbin/nginx", QStringList{"-c", work_ + "/nginx.conf", "-p", work_});
-    if (!nginx_->started())
-        return false;
+        "/usr/sbin/nginx", QStringList{"-c", config, "-p", work_}, output);
+    // What the latest round of the loop still found absent.
+    QStringList missing;
     QElapsedTimer timer;
     timer.start();
-    // Ends early when nginx exits, for example because a port was taken, instead of using up the
-    // 10 seconds.
-    while (timer.elapsed() < 10000 && nginx_->Running()) {
-        bool all = true;
+    // Ends early when nginx exits, for example because a port was taken, or when php-fpm has
+    // ended, instead of using up the time.
+    while (timer.elapsed() < kStartMilliseconds && !Ended(*nginx_) &&
+           !(fpm_ && Ended(*fpm_))) {
+        missing.clear();
         for (int port : ports_)
-            all = all && Listening(port);
+            if (!Listening(port))
+                missing << "port " + QString::number(port);
         // php-fpm creates its socket in its own time, so requests to it could fail if only nginx
         // were awaited.
-        if (all && (!withPhp_ || QFile::exists(work_ + "/php-fpm.sock")))
+        if (withPhp_ && !QFile::exists(work_ + "/php-fpm.sock"))
+            missing << "php-fpm.sock";
+        if (missing.isEmpty())
             return true;
         QThread::msleep(50);
     }
+    // Noted before nginx_ is reset, which loses the exit code and the error.
+    QStringList reasons;
+    if (Ended(*nginx_))
+        reasons << WhyEnded("nginx", *nginx_, output, config);
+    if (fpm_ && Ended(*fpm_))
+        reasons << WhyEnded("php-fpm", *fpm_, work_ + kPhpOutput, work_ + "/php-fpm.conf");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("not ready within %1 ms: ").arg(kStartMilliseconds) +
+                       missing.join(", ");
+    NoteFailedStart(work_, ports_, reasons);
     // Destroying the object kills an nginx that still runs, before the next attempt overwrites its
     // configuration.
     nginx_.reset();
@@ -155,8 +243,12 @@
 }
 
 QString TestNginx::errors() const {
-    return QString::fromLocal8Bit(ReadAll(work_ + "/nginx-error.log") +
-                                  ReadAll(work_ + "/php-fpm.log"));
+    const QString logs = QString::fromLocal8Bit(ReadAll(work_ + "/nginx-error.log") +
+                                                ReadAll(work_ + "/php-fpm.log"));
+    // Failed attempts before a successful one do not matter any more.
+    if (started_)
+        return logs;
+    return QString::fromUtf8(ReadAll(work_ + kStartReport)) + logs;
 }
 
 QStringList TestNginx::requests() const {
